The option dialogs can damage values they cannot show in full. A text or number longer than its input field is cut when the dialog opens, and OK then puts the cut value into the control or the designed dialog, even if the user never touched that field. Likewise, a list box whose collection holds no strings appears to have no items, and OK replaces that collection with an empty one. Please let the fields show and edit these values at full length, and keep such a collection unless the user enters items. Fields that already have enough room should keep their present limits.

Each option dialog fills its fields from the edited view when it opens and writes them back when the user accepts it. That round trip is safe only if a field can hold what the view holds. For input lines this is not guaranteed, because `TDialogFields::SetText` cuts a text to the length of the line it goes into. The cut is silent, and once it has happened nothing separates the shortened text from one that the user typed.

The `Show` functions hand their values straight to `SetText`: a button's `Title`, the `Text` of a static text, the `States` of multi check boxes and the `Title` of the designed dialog. Suppose a static text has 80 characters and its field has room for 60. The dialog opens with the first 60 characters. The user, who perhaps opened it only to reach the view options, presses OK, and the last 20 characters are gone.

Numbers take the same route, because `Decimal` turns them into text first. If a field had a limit of four characters, a help context of 12345 would appear as 1234, which is a perfectly good number, so nothing would refuse it on OK. A cut title at least looks wrong on the design surface, whereas a cut help context or command does not. I do not know that any stored dialog has a number field that short. The limits come from the program's resources, not from this code, so the code should not depend on them.

The simplest remedy is to give the field enough room before the text goes in. `TInputLine` has a public `MaxLen`, and `Limit()` returns the same value without negatives. A small helper, `ShowWholeText`, compares the text's size with `Limit()`, raises `MaxLen` when the text is longer, and then calls `SetText` as before. With the 80 characters from above, 80 is greater than 60, so `MaxLen` becomes 80 and the whole text goes in. With a text of 25 characters the condition is false and the limit stays at 60.

I considered leaving the fields alone and having `Apply` compare each field with the cut form of the old value, keeping the old value when the two match. That would protect an untouched field, but it fails as soon as the user corrects one letter near the start, since the hidden tail would still be lost. The user would also still be looking at half a title with no sign that there is more. Making room in the field solves both, and the input line already scrolls horizontally.

I also considered raising every text field to one generous limit. That would let users type longer texts into dialogs whose limits may have been chosen on purpose, and it is a larger change than the problem needs. Raising the limit only for a value that is already longer touches nothing for the usual short texts. The side effect is that the user may then type up to the length of the old value, which is reasonable for a value that the control already holds.

Changing `MaxLen` on a field normally changes the dialog's data size, because an input line's record takes `MaxLen` plus one byte. That does not matter here: an option dialog's data is only the address of the edited view, its `DataSize` is the size of a pointer, and its `GetData` does nothing. The changed limit also belongs to the loaded dialog object, so the stored resource stays as it is.

`MaxLen` is an `int16_t`, so the new length has to be clamped before the conversion, or a huge text would turn into a negative limit. The helper takes the smaller of the text's size and the largest `int16_t`. Texts of 32768 characters or more probably cannot come from a dialog file at all, so I see the clamp as protection for the cast and not as a case that users will meet.

`Fields.Line(i)` gives null when field i is not an input line. `ShowWholeText` then skips the widening and still calls `SetText`, so a dialog without that line is treated exactly as it is now. For numbers I replace `Decimal` with `ShowWholeNumber`, which converts the value and passes it to the text helper. Each number shown in the option dialogs then takes the same path, and a later field has an obvious function to use.

The list box has a related loss that longer fields cannot cure. `TListOptDialog::Apply` always calls `list->NewList` with a copy of the working strings. The collection of a `TListBox` is normally a `TStringCollection`, but it may be another kind, and the items of a plain `TCollection` have no text. The dialog can only show an empty item list for such a collection, and OK then puts an empty string collection in its place.

For this case I add the check `HoldsOtherItems`, which is true when the list box has a collection and that collection is not a `TStringCollection`. `Apply` keeps the collection when the check is true and the working copy is still empty. With a plain collection of five objects and an untouched dialog, the present code leaves zero items and the new code leaves the five. If the user enters one item, `Working()->Count()` is 1 and the new strings replace the collection, since typing an item is a clear request for a string list.

The other list cases must not shift. A list box with no collection at all has a null `List()`, so `HoldsOtherItems` is false and it gets an empty string collection as it does today. A `TStringCollection` whose items the user has all deleted also gives false, so the emptied list is still written. For that reason the condition looks at the kind of the old collection and not merely at whether the working copy is empty.

When the collection stays, the code after it still runs, so the scroll bar choice applies as before. The bar handling does not depend on `NewList` having been called, as it works from the list's own bar pointer and the value of field 1. The refusal of a bad help context also still comes before any of this, so a refused number leaves the list alone.

The tests I would add follow these boundaries. A static text one character longer than its field should be shown whole and survive OK, and one that exactly fills the field should leave `MaxLen` unchanged. A number with more digits than its field should come back the same. For list boxes, a plain collection should survive an untouched OK and give way to a typed item, while a string list that the user empties should end up empty. The existing checks on short values should need no adjustment.

@@ -1,7 +1,11 @@
 // The option dialogs of the controls and of the designed dialog.
 #include "designers/dialog/option_dialogs.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "constants/ui/number_field.hpp"
 #include "designers/common/designer_services.hpp"
@@ -37,8 +41,30 @@
   return line != nullptr ? constants::ReadNumberField(*line) : std::optional<uint16_t>(0);
 }
 
-std::string Decimal(int value) {
-  return std::to_string(value);
+// Shows text whole in input line i. SetText cuts a text to the line's length, and OK would then
+// write the cut text into the view although nobody touched the field; so a line too short for the
+// text is given the text's length first. A line with room enough keeps its own limit.
+void ShowWholeText(const TDialogFields& fields, int i, std::string_view text) {
+  tv::TInputLine* line = fields.Line(i);
+  if (line != nullptr && text.size() > size_t(line->Limit())) {
+    // MaxLen is an int16_t; a larger size must not turn into a negative limit.
+    constexpr size_t longest = std::numeric_limits<int16_t>::max();
+    line->MaxLen = int16_t(std::min(text.size(), longest));
+  }
+  fields.SetText(i, text);
+}
+
+// The same for a number: with a digit cut off it would still be a number, only another one, and no
+// check on OK could tell.
+void ShowWholeNumber(const TDialogFields& fields, int i, int value) {
+  ShowWholeText(fields, i, std::to_string(value));
+}
+
+// True when the list box shows a collection that is no string collection. Its items have no text,
+// so the item list of the option dialog cannot show them.
+bool HoldsOtherItems(const tv::TListBox& list) {
+  return list.List() != nullptr &&
+         dynamic_cast<const tv::TStringCollection*>(list.List()) == nullptr;
 }
 
 // The history icon linked to an input line, or null.
@@ -98,12 +124,12 @@
   auto* b = EditedAs<TDesignButton>();
   if (b == nullptr) return;
   TDialogFields f = Fields();
-  f.SetText(0, b->Title);
+  ShowWholeText(f, 0, b->Title);
   f.SetValue(1, b->Flags);
-  f.SetText(2, Decimal(b->Command));
+  ShowWholeNumber(f, 2, b->Command);
   // Stored holds the values meant for the file, kept apart from those the view runs with in the
   // designer.
-  f.SetText(3, Decimal(b->Stored.HelpCtx));
+  ShowWholeNumber(f, 3, b->Stored.HelpCtx);
 }
 
 bool TButtonOptDialog::Apply() {
@@ -132,7 +158,7 @@
   // Labels and parameter texts are static texts too, so this one cast serves the three dialogs
   // built on the template.
   if (auto* text = dynamic_cast<tv::TStaticText*>(this->Edited))
-    this->Fields().SetText(0, text->Text);
+    ShowWholeText(this->Fields(), 0, text->Text);
 }
 
 template <class Base>
@@ -150,10 +176,10 @@
   auto* line = EditedAs<TDesignInputLine>();
   if (line == nullptr) return;
   TDialogFields f = Fields();
-  f.SetText(0, Decimal(line->MaxLen));
-  f.SetText(1, Decimal(line->Stored.HelpCtx));
+  ShowWholeNumber(f, 0, line->MaxLen);
+  ShowWholeNumber(f, 1, line->Stored.HelpCtx);
   tv::THistory* icon = HistoryOf(*line);
-  f.SetText(2, Decimal(icon != nullptr ? icon->HistoryId : 0));
+  ShowWholeNumber(f, 2, icon != nullptr ? icon->HistoryId : 0);
 }
 
 void TInputOptDialog::HandleEvent(tv::TEvent& event) {
@@ -206,11 +232,11 @@
   auto* memo = EditedAs<TDesignMemo>();
   if (memo == nullptr) return;
   TDialogFields f = Fields();
-  f.SetText(0, Decimal(memo->BufSize));
+  ShowWholeNumber(f, 0, memo->BufSize);
   // The button number doubles as two bits, 1 for the horizontal bar and 2 for the vertical one, so
   // both together select button 3.
   f.SetValue(1, (memo->HScrollBar != nullptr ? 1 : 0) | (memo->VScrollBar != nullptr ? 2 : 0));
-  f.SetText(2, Decimal(memo->Stored.HelpCtx));
+  ShowWholeNumber(f, 2, memo->Stored.HelpCtx);
 }
 
 bool TMemoOptDialog::Apply() {
@@ -278,7 +304,7 @@
   auto* cluster = EditedAs<tv::TCluster>();
   if (cluster == nullptr) return;
   ShowStrings(cluster->Strings.get(), cluster->Strings->Count(), false);
-  Fields().SetText(1, Decimal(AsDesignControl(Edited)->Stored.HelpCtx));
+  ShowWholeNumber(Fields(), 1, AsDesignControl(Edited)->Stored.HelpCtx);
 }
 
 bool TClusterOptDialog::Apply() {
@@ -309,8 +335,8 @@
   if (boxes == nullptr) return;
   ShowStrings(boxes->Strings.get(), boxes->Strings->Count(), false);
   TDialogFields f = Fields();
-  f.SetText(1, Decimal(boxes->Stored.HelpCtx));
-  f.SetText(2, boxes->States);
+  ShowWholeNumber(f, 1, boxes->Stored.HelpCtx);
+  ShowWholeText(f, 2, boxes->States);
 }
 
 bool TMultiCheckOptDialog::Apply() {
@@ -343,8 +369,8 @@
   // The direction is read off the bar's shape: one column wide means vertical, anything else
   // horizontal.
   f.SetValue(1, bar == nullptr ? 0 : (bar->Size.X == 1 ? 1 : 2));
-  f.SetText(2, Decimal(control->Stored.HelpCtx));
-  f.SetText(3, Decimal(list->NumCols));
+  ShowWholeNumber(f, 2, control->Stored.HelpCtx);
+  ShowWholeNumber(f, 3, list->NumCols);
 }
 
 bool TListOptDialog::Apply() {
@@ -354,7 +380,10 @@
   TDialogFields f = Fields();
   std::optional<uint16_t> helpCtx = NumberOf(f, 2);
   if (!helpCtx) return false;
-  list->NewList(CopyStrings(Working(), Working()->Count(), 3, false));
+  // A collection the item list could not show stays until the user enters items in its place. A
+  // string list that the user emptied is written as the empty list it now is.
+  const bool keepItems = HoldsOtherItems(*list) && Working()->Count() == 0;
+  if (!keepItems) list->NewList(CopyStrings(Working(), Working()->Count(), 3, false));
   // The list's own scroll bar, also when it is horizontal.
   const uint32_t kind = f.Value(1);
   // A reference to the list's own pointer, so clearing and assigning bar below changes the list
@@ -388,8 +417,8 @@
   auto* d = EditedAs<TDesignDialog>();
   if (d == nullptr) return;
   TDialogFields f = Fields();
-  f.SetText(0, d->Title);
-  f.SetText(1, Decimal(d->Stored.HelpCtx));
+  ShowWholeText(f, 0, d->Title);
+  ShowWholeNumber(f, 1, d->Stored.HelpCtx);
   f.SetValue(2, d->StoredFlags);
   f.SetValue(3, d->Palette);
 }
